A failed web request currently says too little about why it failed. If the time runs out or the answer grows too large after the server has already replied, the reported status is 0. An oversized error page reads like an oversized good answer. A refused certificate is reported without the reasons, and a short explanation sent with an HTTP error is dropped.

Failed answers should carry the HTTP status once it is known, the certificate problems, and the server's own short plain-text or JSON explanation. Existing error texts should remain as the beginning of the new ones, and successful answers must not change.

A caller learns about a failure from two fields of web_answer: status and error. The error text is meant for logs and messages, so it is often all that anyone has when a service misbehaves. The code that fills these fields has more information at hand than it passes on, and which part gets lost depends on the path the failure takes.

The first loss is in fail. It builds a fresh web_answer, sets error to why, aborts the reply and calls done. It never sets status, so status keeps its default of 0. on_finished, in contrast, reads HttpStatusCodeAttribute before it decides anything. The same request can therefore report 200 or 0 depending only on which of the two functions ends it.

Take a server that sends a 200 status line and 30 bytes of body, then stalls until the deadline. Today the caller gets "timed out" with status 0, which looks the same as a host that never replied. With the status read in fail, the text is still "timed out", but the status is 200, and that points to a stalled transfer instead of an unreachable server. If no status line arrived, the attribute is empty, toInt gives 0, and the result is the same as now.

The order inside fail matters. I read the status before disconnect and abort, because after abort I would depend on what the reply still keeps. The null check on m_reply has to stay around the read, since fail can also run when no reply exists, for example for a bad address. That case keeps status 0, which is correct because nothing was sent.

The second loss is in the size check. on_ready_read fails as soon as m_body.size() exceeds m_max_bytes, with a text that mentions only the limit. With a limit of 100 and a 500 answer that carries a 4000-byte HTML page, the caller sees "answer larger than 100 bytes" and status 0. The real problem is the 500, and neither field says so. The new result is status 500 and "answer larger than 100 bytes (HTTP status 500)".

I add the parenthesis only when the status lies outside 200 to 299, so an oversized 200 answer keeps its present text exactly. on_finished has its own copy of the same message for a body that passes the limit in the last read. Both places should word it alike, so the text moves into one small function that takes the limit and the status. The 200 to 299 test is then needed twice, so it becomes a function as well, with the same bounds as the present condition.

The third loss concerns certificates. When the handshake fails, on_finished reports errorString(), which is probably a general sentence about the handshake. The specific reasons, such as an expired certificate or an unknown issuer, come through the reply's sslErrors signal, and start connects only readyRead and finished. Somebody who has to repair a server or a CA file needs exactly those reasons.

Connecting to sslErrors does not make the request more lenient. A handshake continues past such errors only if someone calls ignoreSslErrors, and the new handler only stores a text. The class already has a QString member, m_abort_reason, which suits this purpose, so the header does not need to change. The signal can list the same fault more than once, so I keep each reason once and add the certificate's common name when there is one, because in a chain it matters which certificate is at fault.

The fourth loss is the server's explanation. Qt reports 4xx and 5xx answers as an error on the reply, so they take the first branch of on_finished, which uses errorString() and ignores m_body. If a service answers 404 as text/plain with the body "no such list", those words are already in m_body and are thrown away. The new error is the same errorString() followed by ": no such list".

Handing back the whole body in answer.body on failure would be the obvious alternative. I decide against it because a caller may treat a non-empty body as data, and each caller would then have to decode and shorten it. Putting a short piece into error reaches existing logs and messages without any change on their side.

That piece needs limits. I accept only text/plain and application/json, because an HTML error page would bury the message in markup. The body is decoded as UTF-8, its whitespace is collapsed to single spaces, and it is cut to 200 characters with "..." after the cut. A service that sends another charset gets replacement characters for its non-ASCII letters, which is acceptable in a diagnostic. The piece is used only from status 400 upwards, so a connection that drops in the middle of a 200 answer does not quote half of the data as if it were an explanation.

For an error with a status below 400, the detail is m_abort_reason instead, which is empty unless sslErrors has fired. An ordinary connection failure therefore keeps its text unchanged. done clears the stored reasons together with the body buffer, since the answer has its own copy of the text by then. The branch that sets ok and copies the body is untouched, and so is the plain "HTTP status" text for answers that Qt does not treat as errors.

Callers can notice two things: status may now be non-zero on a timeout or an oversized answer, and some error texts are longer. Code that checks ok first is unaffected. A caller that compares a whole handshake or HTTP error text would notice the longer text, but that is unlikely, since those texts come from Qt. Places that show error in a narrow label should still be checked for the extra length.

Tests against a local server should pin down each case. A stalled 200 should give "timed out" with status 200, and a silent server should give status 0. An oversized 200 should keep the old text, while an oversized 500 names its status. A 404 with a plain-text body should end with that text, one with an HTML body should not quote it, and a body of more than 200 characters should end in "...". A server with a self-signed certificate should still be refused, now with a reason after the handshake text.

@@ -3,20 +3,74 @@
  * the address and the TLS setup; the reply's readyRead and finished slots then collect the body,
  * while m_deadline bounds the time. fail and done are the only ways out, and m_done lets only the
  * first outcome through, releasing the reply and the body. web_fetch wraps one WebGet in a local
- * event loop that quits on finished.
+ * event loop that quits on finished. A failed answer carries what the reply had shown by then: the
+ * HTTP status, the server's own short explanation, and why its certificates were refused.
  */
 #include "web_get.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace dialdeck {
+
+namespace {
+
+// The most characters of a server's explanation that go into an error text.
+constexpr int max_server_text = 200;
+
+// The HTTP status the reply has so far; 0 until the status line has arrived.
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// An oversized error page must not read like an oversized good answer, so a status other than
+// success is named as well.
+QString too_large_text(qint64 max_bytes, int status) {
+    QString text = QString("answer larger than %1 bytes").arg(max_bytes);
+    if (!is_success(status)) text += QString(" (HTTP status %1)").arg(status);
+    return text;
+}
+
+// Why the certificates were refused: each reason once, with the common name of the certificate it
+// concerns where there is one.
+QString refusal_text(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QStringList names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+        if (!names.isEmpty()) reason += QString(" (%1)").arg(names.first());
+        if (!reasons.contains(reason)) reasons += reason;
+    }
+    return reasons.join("; ");
+}
+
+// The start of an error answer's body as a single line. Only plain text and JSON count; an HTML
+// page would bury the reason in markup, so it yields an empty string.
+QString server_text(const QNetworkReply& reply, const QByteArray& body) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (!type.startsWith("text/plain") && !type.startsWith("application/json")) return QString();
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.size() > max_server_text) {
+        text.truncate(max_server_text);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 WebGet::WebGet(QObject* parent)
     : QObject(parent), m_manager(std::make_unique<QNetworkAccessManager>()) {
@@ -70,6 +124,11 @@
     m_reply = m_manager->get(get);
     connect(m_reply, &QNetworkReply::readyRead, this, &WebGet::on_ready_read);
     connect(m_reply, &QNetworkReply::finished, this, &WebGet::on_finished);
+    // The reasons are only kept for the error text; as nothing calls ignoreSslErrors, the handshake
+    // fails all the same and on_finished reports it.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_abort_reason = refusal_text(errors);
+    });
     m_deadline.start(request.timeout_ms);
 }
 
@@ -78,7 +137,7 @@
     m_body += m_reply->readAll();
     // Checked as data arrives, so an oversized answer stops early instead of being buffered whole;
     // with a limit of 65536, a chunk that brings the total to 65537 fails.
-    if (m_body.size() > m_max_bytes) fail(QString("answer larger than %1 bytes").arg(m_max_bytes));
+    if (m_body.size() > m_max_bytes) fail(too_large_text(m_max_bytes, status_of(*m_reply)));
 }
 
 void WebGet::on_finished() {
@@ -86,12 +145,16 @@
     if (!m_reply || m_done) return;
     m_body += m_reply->readAll();
     web_answer answer;
-    answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = status_of(*m_reply);
     if (m_reply->error() != QNetworkReply::NoError) {
         answer.error = m_reply->errorString();
+        // Below 400 the body is no explanation but, at most, part of a good answer that broke off.
+        const QString detail =
+            answer.status >= 400 ? server_text(*m_reply, m_body) : m_abort_reason;
+        if (!detail.isEmpty()) answer.error += ": " + detail;
     } else if (m_body.size() > m_max_bytes) {
-        answer.error = QString("answer larger than %1 bytes").arg(m_max_bytes);
-    } else if (answer.status < 200 || answer.status > 299) {
+        answer.error = too_large_text(m_max_bytes, answer.status);
+    } else if (!is_success(answer.status)) {
         answer.error = QString("HTTP status %1").arg(answer.status);
     } else {
         answer.ok = true;
@@ -105,6 +168,8 @@
     web_answer answer;
     answer.error = why;
     if (m_reply) {
+        // Read before the abort, while the reply still stands as the server left it.
+        answer.status = status_of(*m_reply);
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -121,8 +186,9 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    // The answer already holds its own copy of the body, so the buffer can go.
+    // The answer already holds its own copies of the body and the error text, so these can go.
     m_body.clear();
+    m_abort_reason.clear();
     emit finished(answer);
 }
 
